The failure log reads the status of an answer from lines that start with "http: ". When a channel at an https address is answered with 403 or 503, that status goes unnoticed, and the viewer usually gets the plain text with no reason. The same happens when an RTSP server turns down the request that describes the channel. Statuses from https answers and from such refused RTSP requests should lead to the same reasons as http ones. Where RTSP gives 451 and 453 a meaning of its own, the reason should follow that meaning. Results for http addresses stay as they are.

The status of an answer is picked out in Add by two calls to CodeAfter, one with "http: http_code=" and one with "http: HTTP error ". CodeAfter returns 0 unless the text starts with exactly that string. FFmpeg puts the name of the protocol in front of its lines, and for a secure address that name is https. The fifth character is then an s instead of a colon, so both calls return 0 and the status is lost.

Take "https: HTTP error 403 Forbidden" as an input. Under the present lines both comparisons fail, code stays 0, and the block that handles statuses is skipped. If nothing else is logged, Reason(0) gives None, and the comments on UnavailableReason say that None shows the plain text. The same words after "http: " reach case 403 and give Forbidden. The viewer of an https channel therefore loses the hint that the channel may be blocked in their region, although the engine has logged it.

RTSP has the same gap. When a server turns down a request, FFmpeg logs a line such as "rtsp: method DESCRIBE failed: 404 Not Found". It has the same shape as the HTTP error line, a fixed start followed by digits, so CodeAfter can read it as it stands. Nothing in the present status reading looks for it.

I could make the comparison looser, for example by accepting any text that contains "http_code=". That would also take in lines from the httpproxy protocol, whose status is the proxy's answer to the tunnel request and not the channel's. A 200 from a proxy would then make Answered true before the channel's server has said anything. I prefer a short list of exact starts, kHttpStatusStarts, with the two forms for http and the two for https. The comment above it says why the proxy is left out.

For RTSP I read the status of DESCRIBE and of no other method. DESCRIBE is the request that asks for the channel itself, so its refusal is the reason the channel cannot play. Servers do turn down OPTIONS and still go on to serve the stream. If I took a 501 for OPTIONS as a status, a later and unrelated failure could be reported as ServerError. One exact start, kRtspStatusStart, avoids this.

The RTSP numbers cannot all go into Reason as they are. RTSP takes most of its statuses from HTTP, but its 451 means Parameter Not Understood, whereas case 451 in Reason stands for a legal block and returns Forbidden. Telling the viewer that access is forbidden because the server did not understand a parameter would be wrong. RTSP's 453, Not Enough Bandwidth, has no HTTP counterpart with the same number. Left alone, it is below 500 and matches no case, so it would fall through to the connection checks.

Both can be settled when the line is read. RtspAsHttp turns 451 into 400 and 453 into 503, and passes any other number through, including the 0 that means no status. The alternative is to remember which protocol the status came from and to branch in Reason. That needs another member in the class, and the class declaration is shared with its callers. Translating at the entrance keeps a single set of numbers behind it, and Reason needs no new branch.

With this in place, "rtsp: method DESCRIBE failed: 453 Not Enough Bandwidth" gives code 503, and if TLS and the redirect limit do not come first, the test for 500 and above returns ServerError. Under the present lines the same text gives code 0 and no status. The header describes Passing as being for a reason that may pass if the address is opened again shortly, a busy server for instance, and a server without bandwidth to spare is just that. MpvPlayer asks Passing about the reason while its open timer is active, so such a channel probably gets another try.

StatusIn brings the two sources together. It goes through kHttpStatusStarts, returns the first non-zero code, and otherwise returns the translated RTSP code. A text can match at most one of the starts, so their order does not affect the result. Add then needs a single call, and the test for a non-zero code and the counting of redirects after it work on the value as before. For an http line the two starts are the same strings as today, so the code is the same too.

A caller will notice a few consequences for https addresses beyond the reason itself. Redirects logged under https now count towards kEngineMaxRedirects, so a redirect loop there can be named TooManyRedirects. Answered becomes true once an https answer with a 2xx status is logged, and Unreachable becomes false once a status that is not a redirect has come. This is what the header promises for both, since it speaks of an HTTP answer and makes no difference between secure and plain addresses.

The order in Reason stays as it is. A recorded TLS failure still comes before any status, also for https, where both can now be present for one address. A handshake that fails after an earlier answer, such as a playlist whose next request goes to a server with a bad certificate, should go on giving TlsFailed. I only extend the comment there to say that https and RTSP statuses take the same rank as http ones.

Some comments need care, because they would mislead otherwise. The one at the top speaks of HTTP statuses alone. The one in Add says that statuses are logged at trace level, which holds for the HTTP answers but not for the RTSP line, which FFmpeg logs as an error. Reading statuses before the level test suits both. Case 451 and the remark on statuses that fall through should each mention how RTSP numbers arrive, since someone reading Reason alone would wonder about them.

A test should feed Add with the prefix "ffmpeg" and check Reason(0) for both https forms, for instance 403 giving Forbidden and 503 giving ServerError. For DESCRIBE it should pin that 403 gives Forbidden, 453 gives ServerError, and 451 gives None when nothing else was logged. Two negative cases matter as well: a 501 for OPTIONS and a 200 after "httpproxy: http_code=" must leave the reason at None, and the latter must leave Answered false. The exact wording of the RTSP line still has to be checked against the FFmpeg version the program ships with.

@@ -1,8 +1,9 @@
 /*
  * Turns libmpv's log lines into the reason a channel failed. Add keeps only ffmpeg lines, records
- * HTTP statuses at any level with redirects counted apart, and records TLS and connection problems
- * only at error, warn or fatal. Reason then ranks what was seen. The flags are only ever set, so
- * Clear must come before each new address.
+ * the statuses of HTTP and HTTPS answers and of refused RTSP requests at any level, with redirects
+ * counted apart, and records TLS and connection problems only at error, warn or fatal. An RTSP
+ * status is recorded as the HTTP status of the same meaning. Reason then ranks what was seen. The
+ * flags are only ever set, so Clear must come before each new address.
  */
 #include "FailureLog.h"
 
@@ -17,6 +18,20 @@
 namespace {
 // FFmpeg's HTTP client gives up after this many redirects in a row.
 constexpr int kEngineMaxRedirects = 8;
+
+// How the lines with an HTTP status start. FFmpeg puts the name of the protocol first, and an
+// https address has its own. The proxy protocol, "httpproxy: ", is left out on purpose: its
+// status is the proxy's answer, not that of the channel's server.
+constexpr const char* kHttpStatusStarts[] = {
+    "http: http_code=",
+    "http: HTTP error ",
+    "https: http_code=",
+    "https: HTTP error ",
+};
+
+// How the line for a refused RTSP request starts. DESCRIBE is the request that asks for the
+// channel itself; a server may turn down others, such as OPTIONS, and still play it.
+constexpr const char* kRtspStatusStart = "rtsp: method DESCRIBE failed: ";
 
 bool StartsWith(const char* text, const char* start)
 {
@@ -47,6 +62,31 @@
     // 404; without the prefix the result is 0, meaning no code.
     return StartsWith(text, start) ? std::atoi(text + std::strlen(start)) : 0;
 }
+
+// RTSP takes most of its statuses from HTTP, but a few numbers have a meaning of their own.
+// Those become the HTTP status that says the same, so that Reason reads one set of numbers.
+int RtspAsHttp(int code)
+{
+    switch (code) {
+    case 451: // Parameter Not Understood, where HTTP means a legal block
+        return 400;
+    case 453: // Not Enough Bandwidth: the server is full for now
+        return 503;
+    default:
+        return code;
+    }
+}
+
+// The status a line carries, as an HTTP status; 0 for a line without one.
+int StatusIn(const char* text)
+{
+    for (const char* start : kHttpStatusStarts) {
+        const int code = CodeAfter(text, start);
+        if (code != 0)
+            return code;
+    }
+    return RtspAsHttp(CodeAfter(text, kRtspStatusStart));
+}
 } // namespace
 
 void FailureLog::Clear()
@@ -58,10 +98,9 @@
 {
     if (!StartsWith(prefix, "ffmpeg"))
         return;
-    // Statuses are read before the level test, since they are logged at trace level.
-    int code = CodeAfter(text, "http: http_code=");
-    if (code == 0)
-        code = CodeAfter(text, "http: HTTP error ");
+    // Statuses are read before the level test, since those of HTTP answers are logged at trace
+    // level.
+    const int code = StatusIn(text);
     if (code != 0) {
         if (IsRedirect(code))
             ++redirects;
@@ -85,7 +124,8 @@
 {
     // TLS comes first, then the redirect limit, then the HTTP status, then host, refusal and no
     // answer, and the end-file error last: a 503 followed by a timed-out request gives
-    // ServerError.
+    // ServerError. A status from an https address or an RTSP server has the same rank as one from
+    // an http address.
     if (tlsFailed)
         return UnavailableReason::TlsFailed;
     if (redirects >= kEngineMaxRedirects)
@@ -96,13 +136,14 @@
         return UnavailableReason::NotFound;
     case 401:
     case 403:
-    case 451:
+    case 451: // HTTP's meaning only: the 451 of RTSP is recorded as 400
         return UnavailableReason::Forbidden;
     default:
         break;
     }
     // Statuses not matched above and below 500, such as 400 or 429, fall through to the connection
-    // checks and may end as None.
+    // checks and may end as None. So do RTSP's own statuses, such as 461, except its 453, which is
+    // recorded as 503.
     if (httpCode >= 500)
         return UnavailableReason::ServerError;
     if (hostNotFound)
